In setAccessory, the look of a drawn accessory mark is spread over separate checks of the accessory type: one for the character, one for the font size and one for the colour. Adjusting or adding a mark means keeping these checks in agreement by hand. Each mark's character, size and colour should be stated together in one place, with cells looking exactly as they do now.

setAccessory stores the type on the cell and then asks about the same type three times. A nested conditional picks the character, and a null pointer there means that the type has no drawn mark. After the early return, one conditional picks the font size and another picks the text colour. Both of those only compare against Checkmark, so their else branch silently means DisclosureIndicator. That is correct today only because the early return has already filtered out the other types. If someone gave DetailButton a character in the first conditional and stopped there, it would be drawn at 22 points in the chevron's grey, and nothing would point to the two other decisions.

I want one decision per type that yields everything needed to draw it. A small struct holds the text, the font size and the colour, and a function in the anonymous namespace maps the type to an optional of that struct. A switch fits because each case then reads as the full description of one mark. The default case returns nullopt, which takes over the role of the null character pointer. I could instead branch inside setAccessory and configure the label in each branch, but then the frame, the alignment and the final setAccessoryView call would either be repeated or be separated from the branches. Those parts are common to both marks, so they stay where they are.

For Checkmark, the present code gives U+2713 in bold 17 with the colour built from 0, 122 / 255.0, 1, 1. The new case carries those same values, and the label receives them unchanged. For DisclosureIndicator, the result is U+203A in bold 22 with white 0.7, again before and after. ZVDealerSearchViewController passes DisclosureIndicator, so its rows keep the same chevron.

The case that needs care is a type without a mark. With None, the character is null today, so the accessory view is cleared and the function returns. With the new code the optional is empty and the same branch runs. DetailDisclosureButton and DetailButton also take that path, because only two types have their own case. The clearing has to stay, since a cell that changes from Checkmark to None would otherwise keep its old label. The null check on the cell and the call to setAccessoryType still come first, so the stored type is set whether or not a mark is drawn. The signature does not change, and callers need no adjustment.

A test should pin down the text, font and text colour of the accessory label for both marked types, because a swapped value is the likeliest slip when these are gathered together. It should also set Checkmark and then None on one cell, and expect the accessory type to be None and the accessory view to be null. One of the detail types deserves the same null check, so that the default case is covered by more than None.

@@ -28,6 +28,25 @@
 namespace {
 constexpr int kLogLevel = 31;
 
+// The look of the mark that setAccessory draws for an accessory type.
+struct AccessoryMark {
+    const char* text;
+    double fontSize;
+    os::Color color;
+};
+
+// Only these two types have a drawn mark. Any other type gives nullopt.
+std::optional<AccessoryMark> accessoryMark(os::TableViewCellAccessoryType type) {
+    switch (type) {
+        case os::TableViewCellAccessoryType::Checkmark:
+            return AccessoryMark{"\u2713", 17, os::Color::withRGBA(0, 122 / 255.0, 1, 1)};
+        case os::TableViewCellAccessoryType::DisclosureIndicator:
+            return AccessoryMark{"\u203A", 22, os::Color::withWhite(0.7)};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Accepts a number as well as a text, unlike textSetting, because a version entry may be stored as
 // either. A missing bundle, a missing key or any other kind of value gives "".
 std::string bundleText(const char* key) {
@@ -126,11 +145,7 @@
 void setAccessory(const os::Ref<os::TableViewCell>& cell, os::TableViewCellAccessoryType type) {
     if (!cell) return;
     cell->setAccessoryType(type);
-    // Only these two types have a drawn mark. Any other type leaves mark null, which takes the
-    // branch below that removes the accessory view.
-    const char* mark = type == os::TableViewCellAccessoryType::Checkmark             ? "\u2713"
-                       : type == os::TableViewCellAccessoryType::DisclosureIndicator ? "\u203A"
-                                                                                      : nullptr;
+    const auto mark = accessoryMark(type);
     if (!mark) {
         // A cell that showed a mark before must lose it here, or the old check mark would stay
         // visible after the type had changed.
@@ -138,10 +153,9 @@
         return;
     }
     auto label = os::make<os::Label>(os::Rect(0, 0, 18, 24));
-    label->setText(mark);
-    label->setFont(os::Font::boldSystemFont(type == os::TableViewCellAccessoryType::Checkmark ? 17 : 22));
-    label->setTextColor(type == os::TableViewCellAccessoryType::Checkmark ? os::Color::withRGBA(0, 122 / 255.0, 1, 1)
-                                                                          : os::Color::withWhite(0.7));
+    label->setText(mark->text);
+    label->setFont(os::Font::boldSystemFont(mark->fontSize));
+    label->setTextColor(mark->color);
     label->setTextAlignment(os::TextAlignment::Center);
     cell->setAccessoryView(label);
 }
